In tarvoxVideoColorControlsAction, the brightness, contrast and saturation cases each spell out the same slider conversion and the same message format. State each rule once, so that a later change to the scaling or the wording cannot miss a control. Values and messages must stay as they are.

The switch in tarvoxVideoColorControlsAction does the same two things for each of its three controls. It divides the slider position by kSliderScale and passes the result through PlaybackText::roundToNearest005 before giving it to the view. It then formats a message from the control's translated name and the value that the view returns, with two decimals. Only the slider, the setter, the getter and the name differ, yet the conversion and the format string are written three times. Changing the number of decimals or the scaling means three matching changes, and missing one would make a single control behave differently from the others.

I move the two shared expressions into small functions in the anonymous namespace, next to kSliderScale. One turns a slider into the value for the view, and the other builds the message text from a name and a value. I considered a table of sliders with member function pointers for the setters and getters, which would also remove the switch. For three controls that would be harder to read than the cases, and it would need its own range check in place of the default branch. The tr() calls stay in the member function, because moving them into a free function would lose the AppController translation context.

The order of the steps matters. The setter must run before the message is built, because the message shows what the view holds and not the raw slider position. Each case therefore still calls the setter first and reads the getter afterwards, and the comment that explains this remains true. An unknown tag still reaches the default branch and sets no message.

With the brightness slider at 37, the present lines compute 0.37, round it to the nearest 0.05, which is 0.35, and show "Brightness 0.35" when the name is untranslated. The new lines give the same. A contrast slider at 120 gives 1.2 and "Contrast 1.20" both ways. A test should move each slider to a position between two steps, then check the view's value and the message, so that a swapped slider or getter is caught.

@@ -23,6 +23,17 @@
 namespace {
 // The toolbar's colour sliders run in hundredths.
 constexpr double kSliderScale = 100.0;
+
+// The slider's position as the view takes it: scaled, then rounded to the controls' step.
+double colorValue(const QSlider* slider)
+{
+    return PlaybackText::roundToNearest005(slider->value() / kSliderScale);
+}
+
+QString colorMessage(const QString& name, double value)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(value, 0, 'f', 2);
+}
 
 // resetColorSliderItem() counts through these values while it walks its slider array, so both must
 // keep the same order.
@@ -61,18 +72,18 @@
     MMovieView& view = *w.movieView();
     switch (tag) {
     case Brightness:
-        view.setBrightness(PlaybackText::roundToNearest005(w.mSldBrightness->value() / kSliderScale));
+        view.setBrightness(colorValue(w.mSldBrightness));
         // The message reads the value back from the view, so it shows what the view holds after
         // rounding and not the raw slider position.
-        setMessage(QStringLiteral("%1 %2").arg(tr("Brightness")).arg(view.brightness(), 0, 'f', 2));
+        setMessage(colorMessage(tr("Brightness"), view.brightness()));
         break;
     case Contrast:
-        view.setContrast(PlaybackText::roundToNearest005(w.mSldContrast->value() / kSliderScale));
-        setMessage(QStringLiteral("%1 %2").arg(tr("Contrast")).arg(view.contrast(), 0, 'f', 2));
+        view.setContrast(colorValue(w.mSldContrast));
+        setMessage(colorMessage(tr("Contrast"), view.contrast()));
         break;
     case Saturation:
-        view.setSaturation(PlaybackText::roundToNearest005(w.mSldChroma->value() / kSliderScale));
-        setMessage(QStringLiteral("%1 %2").arg(tr("Saturation")).arg(view.saturation(), 0, 'f', 2));
+        view.setSaturation(colorValue(w.mSldChroma));
+        setMessage(colorMessage(tr("Saturation"), view.saturation()));
         break;
     default:
         break;
